The mesh coverage tests can pass without showing what they claim. The check on kept vertices looks at one corner of each candidate in a single contour list, so a missing or surplus vertex elsewhere can slip through. A frame that both fitters refuse is compared in its reset state, which always agrees. The recorded ulp difference can wrap to a negative number. The step-by-step mesh test ignores a failed initial pose and would accept coefficients that stay zero. These tests should pass only when the kept vertices are exactly those the fit reads and real fits were compared.

The purpose of these tests is to show that a fitter with a reduced mesh computes what a fitter with the whole mesh computes. Several of their checks are weaker than the comments beside them. None of this is a fault in the fitter. The fault is in the checking logic, which can report success when there is nothing behind it.

The clearest case is the loop over `model->contour_candidates[20]`. Its comment says that the vertices of the whole list must be kept, because a contour landmark can be bound to different candidates during a fit. The code then tests only `candidate.i1`, and only for list 20. A `SurfacePoint` has three corners, `i0`, `i1` and `i2`, and the layout has 37 contour lists. The 80 inner landmarks, which are bound to fixed points, do not appear in this loop at all.

Suppose a coverage bug drops model vertex 7, and vertex 7 is the `i0` corner of a candidate in list 21 and belongs to no candidate of list 20. The loop never looks up index 7, so it passes. The opposite mistake is missed as well: a surplus vertex has a non-negative index, which the loop has no reason to question. The size check just above it compares the mesh with the fitter's own vertex list, so both grow together.

I could widen the loop to every list and corner, but that would only prove that nothing is missing. The documented rule for the default coverage is exact: the vertices of the first 80 fixed bindings and of every candidate of the first 37 contour lists, and just those. So I compute that set independently from the model in `vertices_the_fit_reads` and compare it for equality. In the example, 7 is in the expected list and absent from the fitter's list, so the test fails. A surplus vertex fails it too.

A `std::set` removes duplicates and yields increasing order, which is the order the `vertices` member promises. I also compare `index_of_vertex` with the inverse of the expected list, with -1 for every other vertex. This contains the present check: each `i1` of list 20 is in the expected set, so its expected index is non-negative. The bounds come from `kInnerLandmarkCount` and `kContourLandmarkCount` rather than from the container sizes, because the rule speaks of the first 80 and the first 37.

The second weakness is in the comparison of the two fitters. The comment there admits that a frame refused by both fitters passes. What it does not say is that `fit_frame` leaves a refused fitter reset, with the identity pose and zero coefficients. Comparing two reset fitters gives a distance of 0 whatever their meshes did during the iterations. If every seed were refused, the test would still pass without having compared a single finished fit.

Requiring `fit_frame` to accept each seed would tie this test to the thresholds of the acceptance check, which are a different subject. `run_fit_schedule` is the better tool: it is the same fit without the final check, and it leaves the final state whether that state is good or bad. I run it on both fitters after the existing comparison and require `FitOutcome::accepted` from each. It rejects only frames that cannot be fitted at all, and synthesised faces that lie inside an ordinary image with one pixel of noise should not be among them.

For a seed that both fitters refuse, the present lines contribute 0 from two identity poses and two sets of zero coefficients. The new lines still do that, and then also contribute the real distance between the two final poses and coefficient vectors. Both comparisons need the same maximum over three results, so I move it into `largest_result_ulps_apart` instead of writing it twice. The existing agreement check and both `isApprox` bounds stay as they are.

I do not apply the `isApprox` bounds to the second run. A fit that the acceptance check would refuse may be badly conditioned, and on platforms where the two fitters round differently it could amplify that rounding beyond 1e-4. The ulp distance still counts it: on x86-64 the total must be 0, and elsewhere it goes into the report. The fitters have to give the same bits for poor fits as well, since the coverage should not influence any arithmetic.

That report has its own defect. The distance is a 64-bit count, and `static_cast<int>` narrows it before it is recorded. Take 2.0f and -2.0f: each lies 1073741824 representable steps from zero, so they are 2147483648 apart. That is one more than a 32-bit `int` can hold, and the cast typically gives -2147483648. A reader would see a negative largest difference on exactly the platforms where the property is the only trace of the result.

Clamping to the largest `int` would avoid the sign but still record a wrong number. `RecordProperty` also accepts a string value, so I pass `std::to_string(largest_difference)`. The example is then recorded as 2147483648, and small values such as 0 read the same as before.

The test that drives the fit step by step has two similar holes. `estimate_initial_pose` returns false when EPnP finds no pose and then leaves the pose as it was, but the result is discarded, so the iterations could start from the identity pose. An `ASSERT_TRUE` stops the test there. In addition, the expected mesh is the mean shape plus each basis times its coefficients. With zero coefficients both basis terms vanish, and a mesh that never moved from the mean shape would match. I therefore require a non-zero coefficient in each vector after every iteration. A random face with noisy landmarks should give one from the first step.

The remaining work is small. The helpers need `<set>` and `<vector>`, the recorded value needs `<string>`, and `std::max` over a list belongs to `<algorithm>`, so I include these directly. The extra schedule runs add two fits per seed, which is acceptable for six seeds. What still has to be confirmed by running the suite is that every seed gets through the schedule at all three model sizes; I expect so, because the frames are built to keep the face inside the image.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interface/regularization_schedule.h"
 #include "model/expression_fitter.h"
@@ -45,6 +49,35 @@
   return largest;
 }
 
+// The largest distance over the three results of a fit: the pose, the identity coefficients and
+// the expression coefficients.
+std::int64_t largest_result_ulps_apart(const ExpressionFitter& a, const ExpressionFitter& b) {
+  return std::max({largest_ulps_apart(a.pose(), b.pose()),
+                   largest_ulps_apart(a.identity_coeffs(), b.identity_coeffs()),
+                   largest_ulps_apart(a.expression_coeffs(), b.expression_coeffs())});
+}
+
+// The model vertices a fit can read, increasing and without repeats, worked out from the model
+// alone: all three corners of every inner landmark's fixed binding and of every contour candidate.
+// A contour landmark can be bound to different candidates during a fit, so the whole list counts,
+// not only the starting candidate.
+std::vector<std::int32_t> vertices_the_fit_reads(const FaceModel& model) {
+  std::set<std::int32_t> read;
+  const auto add_corners = [&read](const SurfacePoint& point) {
+    read.insert({point.i0, point.i1, point.i2});
+  };
+  for (int inner = 0; inner < kInnerLandmarkCount; ++inner) {
+    add_corners(model.fixed_bindings[static_cast<std::size_t>(inner)]);
+  }
+  for (int contour = 0; contour < kContourLandmarkCount; ++contour) {
+    for (const SurfacePoint& candidate :
+         model.contour_candidates[static_cast<std::size_t>(contour)]) {
+      add_corners(candidate);
+    }
+  }
+  return std::vector<std::int32_t>(read.begin(), read.end());
+}
+
 // The parameter is the model's vertex count. GoogleTest sets it before the fixture is constructed,
 // so the member initialiser can already read it.
 class MeshCoverageTest : public ::testing::TestWithParam<std::int32_t> {
@@ -60,12 +93,16 @@
   // The kept mesh stores three consecutive floats per covered vertex.
   EXPECT_EQ(Access::vertices(fitter).size(),
             3 * static_cast<Eigen::Index>(fitter.covered_mesh().covered.vertices.size()));
-  // A contour landmark can be bound to different candidates during a fit, so the vertices of the
-  // whole list must be kept, not only those of the starting candidate. A non-negative index means
-  // the vertex is kept.
-  for (const SurfacePoint& candidate : model->contour_candidates[20]) {
-    EXPECT_GE(fitter.covered_mesh().covered.index_of_vertex[candidate.i1], 0);
+  // Equality finds a vertex that is missing as well as one that is kept for nothing.
+  const std::vector<std::int32_t> expected = vertices_the_fit_reads(*model);
+  EXPECT_EQ(fitter.covered_mesh().covered.vertices, expected);
+  // The lookup from model vertices must be the inverse of that list, with -1 for every vertex that
+  // is not kept.
+  std::vector<std::int32_t> expected_index(static_cast<std::size_t>(model->vertex_count()), -1);
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    expected_index[static_cast<std::size_t>(expected[j])] = static_cast<std::int32_t>(j);
   }
+  EXPECT_EQ(fitter.covered_mesh().covered.index_of_vertex, expected_index);
 }
 
 // On x86-64 both fitters round every operation alike, so the outputs are bit-identical. Elsewhere
@@ -84,22 +121,29 @@
     // Only agreement is required here: a frame refused by both fitters passes, one refused by a
     // single fitter stops the test.
     ASSERT_EQ(covered.fit_frame(frame.points, camera), whole.fit_frame(frame.points, camera));
-    largest_difference =
-        std::max({largest_difference, largest_ulps_apart(covered.pose(), whole.pose()),
-                  largest_ulps_apart(covered.identity_coeffs(), whole.identity_coeffs()),
-                  largest_ulps_apart(covered.expression_coeffs(), whole.expression_coeffs())});
+    largest_difference = std::max(largest_difference, largest_result_ulps_apart(covered, whole));
     // isApprox compares relative to the norms, and these bounds apply on every platform, unlike
     // the bit-exact check below.
     EXPECT_TRUE(covered.pose().isApprox(whole.pose(), 1e-4f)) << "seed " << seed;
     EXPECT_TRUE(covered.identity_coeffs().isApprox(whole.identity_coeffs(), 1e-3f))
         << "seed " << seed;
+    // fit_frame leaves a refused fitter reset, and two reset fitters always agree. The schedule
+    // without the acceptance check keeps the final state, good or bad, so every seed compares two
+    // finished fits. A poor fit may amplify rounding, so this run counts towards the difference in
+    // ulps but is not held to the relative bounds above.
+    ASSERT_EQ(covered.run_fit_schedule(frame.points, camera), FitOutcome::accepted)
+        << "seed " << seed;
+    ASSERT_EQ(whole.run_fit_schedule(frame.points, camera), FitOutcome::accepted)
+        << "seed " << seed;
+    largest_difference = std::max(largest_difference, largest_result_ulps_apart(covered, whole));
   }
 #if defined(__x86_64__)
   EXPECT_EQ(largest_difference, 0) << "ulps";
 #endif
   // Puts the difference into the test report, so it can be read even where it is not required to
   // be zero.
-  RecordProperty("largest_difference_ulps", static_cast<int>(largest_difference));
+  // It is recorded as text because values of opposite sign can be further apart than an int holds.
+  RecordProperty("largest_difference_ulps", std::to_string(largest_difference));
 }
 
 // Drives the fit step by step instead of through fit_frame, so that the kept mesh can be compared
@@ -112,12 +156,18 @@
             FitOutcome::accepted);
   // The iterations start from the pose, contour bindings and weights prepared here, after
   // take_frame has accepted the landmarks and camera.
-  fitter.estimate_initial_pose();
+  ASSERT_TRUE(fitter.estimate_initial_pose());
   fitter.update_contour_bindings();
   fitter.update_fitting_weights();
   RegularizationWeights weights = initial_regularization();
   for (int iteration = 0; iteration < 3; ++iteration) {
     fitter.run_iteration(weights);
+    // With zero coefficients the bases drop out of the sum below, and a mesh that never left the
+    // mean shape would pass.
+    ASSERT_GT(Access::identity_coeffs(fitter).cwiseAbs().maxCoeff(), 0.0f)
+        << "after iteration " << iteration;
+    ASSERT_GT(Access::expression_coeffs(fitter).cwiseAbs().maxCoeff(), 0.0f)
+        << "after iteration " << iteration;
     const Eigen::VectorXf whole_mesh = model->mean_shape +
                                        model->identity_basis * Access::identity_coeffs(fitter) +
                                        model->expression_basis * Access::expression_coeffs(fitter);
